The mesh tests say little about two promises of the primitive shapes. A plane is meant to face up and a quad to face -Z, but both are exempt from the outward-facing and surface-sum checks, so one that is turned over or lacks half its area passes them. Welding a triangle list into an indexed mesh is not tested at all, although the drawn shapes rely on it. Please have the tests pin down which way the plane and quad face and how much area they cover, and check that welding keeps the triangles and stores shared corners once.

The outward-facing test treats the plane and the quad as exceptions. Inside the triangle loop, the dot product of centroid and normal is only checked when `s.closed` is true, and after the loop the length of `flux` is only compared with 1e-3 under the same flag. The exemption is reasonable as far as it goes, because an open shape encloses nothing. However, nothing takes the place of those two checks, so for an open shape the code that computes `centroid` and adds up `flux` ends in no expectation.

That matters because these two shapes have a documented front. The mesh header says that a plane faces up and that a quad faces -Z, towards a camera that looks along +Z. With face culling on, a plane built upside down disappears when seen from above. Comparing the winding with the stored normal, which the same loop probably does as well, cannot catch this, because a consistently flipped plane turns both around together.

The sum that the loop already collects is the natural thing to build on. Each cross product is the face's normal times twice its area, so the total for a flat one-sided shape is twice its area along the direction it faces. For the 10 by 10 plane that is (0, 200, 0), and for the 1 by 1 quad it is (0, 0, -2). For a closed shape it is zero. If I store this expected vector in each `Shape` row, one comparison serves all six shapes, and the condition around it can go. The closed shapes lose nothing, since subtracting a zero vector leaves the quantity that is measured today, with the same 1e-3 limit.

Take a plane whose triangles are all turned over. Its sum is (0, -200, 0). Under the present lines `s.closed` is false, so neither the centroid check nor the length check runs, and the sum is ignored. With the expected vector in place the difference has length 400, and the test fails. A plane that has lost one of two equal triangles sums to (0, 100, 0), which is 100 away from the expected value and fails too. The correct plane gives a difference of zero, because corners at plus and minus 5 are exact in floating point.

A total alone can hide faults that cancel, such as one reversed triangle balanced by an extra one elsewhere. So I also want a check per triangle for the open shapes, matching the one that closed shapes have. The centroid cannot be used for it: a plane passes through the origin, so the dot product of any centroid with the normal is 0, which is not above 0. The dot product of the expected `flux` with the normal works instead. It is 200 for a plane triangle that faces up and -200 for one that faces down. The branch on `closed` has to stay there, because a closed shape's expected vector is zero and would fail a strict comparison. I considered a separate facing vector in the table, but it would repeat the direction that `flux` already carries.

The other gap is `weld`. The header promises the same triangles, with each corner position stored once and three indices per triangle wound as the triangle list. A wrong index or a swapped pair would show up as broken or culled faces in the indexed mesh, even though `buildMesh` itself is right. Running every shape through it and looking each index up again covers this: the index count has to equal the vertex count, each index has to lie inside `positions`, and the position found has to be within 1e-4 of the corner it came from. Comparing corner by corner assumes that `weld` keeps the order of the triangles, which is probably so given the header's wording.

For the primitives I only ask that there be fewer positions than corners. An exact count would depend on how finely each shape is divided, and rounding on the curved shapes could make nominally equal corners differ slightly. That is a weak statement about sharing, so it needs a small case made by hand beside it.

That case is two triangles at a right angle which share an edge. The first is a, b, c with a normal along +Z, and the second is a, d, b with a normal along +Y. Six corners name four places, so `positions` must hold 4 entries and `indices` 6, with the fourth index equal to the first and the sixth equal to the second. The differing normals are deliberate. If corners were matched on position and normal together, nothing would merge and there would be 6 positions, which is the mistake a flat-shaded input invites.

Some comments have to follow. The one above `Shape` says that facing and summing are asked of closed shapes only, which stops being true, and the table needs a word on where 200 and -2 come from. The opening comment should also mention welding. Only the tests change, so a failure in the new checks would point to a shape or a weld that departs from what the header documents.

@@ -1,5 +1,5 @@
 // The primitive shapes: closed where they should be, facing out, wound as the renderer's face
-// culling expects, and inside their bounding spheres.
+// culling expects, inside their bounding spheres, and still the same triangles once welded.
 #include "frontend/meshes.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +10,25 @@
 
 using fe::MeshKind;
 
-// What one primitive is expected to be. The closed flag picks the checks: a plane or quad encloses
-// nothing, so facing away from the centre and summing to zero are asked of the other shapes only.
+// What one primitive is expected to be. The closed flag picks the facing check: a closed shape's
+// faces look away from its centre, while a plane or quad looks the one way its flux points.
 struct Shape {
   MeshKind kind;
   bool closed;
   eng::Vec3 halfExtent;  // of the box the shape fills
+  eng::Vec3 flux;        // sum of the faces' normals, each times twice the face's area
 };
 
 // Half sizes, measured from the centre: the cylinder and the capsule are 1 wide and 2 tall, and
-// the plane is 10 by 10.
+// the plane is 10 by 10. The flux of a closed shape is zero; the plane has an area of 100 facing
+// up, and the quad an area of 1 facing -Z.
 const Shape kShapes[] = {
-    {MeshKind::Box, true, {0.5f, 0.5f, 0.5f}},   {MeshKind::Sphere, true, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Cylinder, true, {0.5f, 1, 0.5f}}, {MeshKind::Capsule, true, {0.5f, 1, 0.5f}},
-    {MeshKind::Plane, false, {5, 0, 5}},         {MeshKind::Quad, false, {0.5f, 0.5f, 0}},
+    {MeshKind::Box, true, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {MeshKind::Sphere, true, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {MeshKind::Cylinder, true, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {MeshKind::Capsule, true, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {MeshKind::Plane, false, {5, 0, 5}, {0, 200, 0}},
+    {MeshKind::Quad, false, {0.5f, 0.5f, 0}, {0, 0, -2}},
 };
 
 TEST(Meshes, EveryShapeIsWoundAlongItsNormalsAndFacesOutwards) {
@@ -47,14 +52,15 @@
       const eng::Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
       if (s.closed) {
         EXPECT_GT(glm::dot(centroid, v[i].normal), 0) << "triangle " << i / 3;
+      } else {
+        // A plane or quad passes through the centre, so it is held to its documented front.
+        EXPECT_GT(glm::dot(s.flux, v[i].normal), 0) << "triangle " << i / 3;
       }
       // Each cross product is the face's normal times twice its area. A 1 by 1 box top adds (0, 2,
       // 0) and the bottom takes it away again; a missing or doubled face would leave a remainder.
       flux += cross;  // sums to zero over a closed surface
     }
-    if (s.closed) {
-      EXPECT_LT(glm::length(flux), 1e-3f);
-    }
+    EXPECT_LT(glm::length(flux - s.flux), 1e-3f);
   }
 }
 
@@ -72,6 +78,35 @@
   }
 }
 
+TEST(Meshes, WeldingKeepsEveryTriangleCornerForCorner) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    const std::vector<fe::MeshVertex> v = fe::buildMesh(s.kind);
+    const fe::IndexedMesh welded = fe::weld(v);
+    ASSERT_EQ(welded.indices.size(), v.size());
+    EXPECT_LT(welded.positions.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      ASSERT_LT(welded.indices[i], welded.positions.size());
+      const eng::Vec3 shift = welded.positions[welded.indices[i]] - v[i].position;
+      EXPECT_LT(glm::length(shift), 1e-4f) << "corner " << i;
+    }
+  }
+}
+
+TEST(Meshes, WeldingStoresASharedCornerOnceWhateverItsNormals) {
+  // Two triangles at a right angle that share the edge from a to b.
+  const eng::Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
+  const std::vector<fe::MeshVertex> v = {
+      {a, eng::kForward}, {b, eng::kForward}, {c, eng::kForward},
+      {a, eng::kUp},      {d, eng::kUp},      {b, eng::kUp},
+  };
+  const fe::IndexedMesh welded = fe::weld(v);
+  EXPECT_EQ(welded.positions.size(), 4u);
+  ASSERT_EQ(welded.indices.size(), 6u);
+  EXPECT_EQ(welded.indices[3], welded.indices[0]);
+  EXPECT_EQ(welded.indices[5], welded.indices[1]);
+}
+
 TEST(Meshes, PrimitivesAreFoundByNameInAnyCase) {
   EXPECT_EQ(fe::meshKindOf("box"), MeshKind::Box);
   EXPECT_EQ(fe::meshKindOf("Cube"), MeshKind::Box);
